The sign-in card works out how far its shadow extends separately in each place that sizes, positions or draws the cached picture, and it writes that distance in several different forms. Adjusting how the picture surrounds the card therefore means finding each of these calculations and keeping them in agreement by hand. The member that keeps the cached picture also contains the whole scene and shadow setup, which hides its simple reuse rule. The picture's extent around the card should be defined once, and drawing the card should be separate from caching it. The card and its shadow must look exactly as they do today.

The cached picture covers the card plus `shadowReach` on every side, and that single fact is spelled out repeatedly in the present code. `picture()` grows `size()` by a `QMargins` built from four `shadowReach` values, and `updateAround()` builds the same `QMargins` again to grow `geometry()`. `paintShadowAround` subtracts a `QPoint` of two `shadowReach` values from the card's top left corner, and `paintEvent` uses a `QPoint` with both values negated. The call to `scene.render` then translates its source rectangle by the same negated pair. These are all the same rectangle, or a corner or size of it.

Nothing is wrong on screen, because the five calculations agree. The weakness is that they agree only by convention. If someone changed the extent in `picture()` and missed `paintEvent`, the card body would be shifted inside its own widget. If they missed `updateAround()`, the repainted area would no longer match what is drawn. The code gives no hint that these expressions have to move together.

I want one helper, `withShadow`, which takes a card rectangle in any coordinate system and returns it grown by the reach on each side. Every use then asks that rectangle for what it needs: `topLeft()` for a drawing position, `size()` for the pixmap, or the whole rectangle for the area to repaint. A shared `QMargins` constant would be a smaller step, but it would only cover the two places that add margins. The two drawing positions and the scene offset would still need their own point arithmetic, so the duplication would be reduced rather than gone.

A card at (100, 50) with a size of 380×300 shows that the results match. Today `paintShadowAround` computes (100, 50) minus (10, 10) and draws from (90, 40), while `picture()` computes 400×320. With the helper, `withShadow(geometry())` has its top left at (90, 40) and a size of 400×320, so both values come from one rectangle. In the card's own coordinates `rect()` starts at (0, 0), so `withShadow(rect()).topLeft()` is (-10, -10), which is the point `paintEvent` passes now.

`picture()` has a second problem, which is that it does two jobs. It decides whether `m_picture` still fits the current size and device pixel ratio, and it also builds a graphics scene, a rounded path and a drop shadow effect. The reuse rule is the part a reader most needs to check, because a blur on each repaint would be costly, and at present it sits on top of a long block of drawing setup. I move the scene work into `drawCard`, which takes a painter and a card size and depends on no widget state.

I keep the pixmap allocation, the ratio tag, the transparent fill and the painter in `picture()`. The alternative is a function that returns a finished `QPixmap`, but then a local `QPainter` would still be active on the pixmap at the moment it is returned, unless it were ended explicitly first. Passing the painter in avoids that lifetime question altogether. It also leaves the device pixel handling next to the comparison that depends on it.

The source rectangle for `scene.render` deserves care. Today `area` is 400×320 at (0, 0) for the example card, and the source is `area` translated to (-10, -10). In `drawCard` the source is `withShadow` applied to a rectangle of the card's size at the origin, which gives (-10, -10) with a size of 400×320. The target starts at (0, 0) and takes its size from the source. Source and target therefore stay equally large and no scaling creeps in. The shape itself stays at the scene origin, and the blur radius, offset and colour keep their values.

In `paintShadowAround` it is tempting to use `m_around.topLeft()`, since `m_around` normally holds the same rectangle. I prefer to derive the position from `geometry()`, as the code does now. `m_around` changes only in `updateAround()`, which returns early when there is no parent, so treating it as the source of the position would add a dependency on those updates. The clip still uses `m_around`, as before.

Both helpers can live in an unnamed namespace, since `shadowReach` and `cornerRadius` are public constants of `SignInCard`. No declaration has to change, and `LoginView` keeps calling `paintShadowAround(painter)` as it does today. In `updateAround()` the order matters: the old `m_around` is invalidated first, then replaced, then the new area is invalidated. Only the expression that computes the new value changes, so a moved card still clears its previous shadow.

A test should pin down the rendered result rather than the helpers. Rendering a parent that calls `paintShadowAround`, with the card at a known position, should give the same pixels before and after, both in the ring around the card and in its rounded corners. It is worth doing this at ratio 1 and ratio 2, because the pixmap is allocated in device pixels while the rectangles are in logical ones. Resizing the card and rendering again would confirm that the picture is still rebuilt when its size no longer matches.

@@ -18,6 +18,40 @@
 #include "gui/common/Theme.h"
 
 namespace postwick::gui::signin {
+
+namespace {
+
+// `card` grown by the shadow's reach on each side, in the coordinates `card` is given in: the
+// rectangle the cached picture covers.
+QRect withShadow(const QRect& card)
+{
+    constexpr int reach = SignInCard::shadowReach;
+    return card.marginsAdded(QMargins(reach, reach, reach, reach));
+}
+
+// Draws a card of the given size and its shadow. The painter's origin is the top left corner of
+// the shadow, not of the card.
+void drawCard(QPainter& painter, const QSize& size)
+{
+    // The card's shape under the same drop shadow effect the card once wore.
+    constexpr qreal radius = SignInCard::cornerRadius;
+    QGraphicsScene scene;
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(QPointF(), QSizeF(size)), radius, radius);
+    QGraphicsPathItem* card = scene.addPath(shape, Qt::NoPen, Qt::white);
+    // The item takes ownership of the effect, and the local scene deletes the item when it goes.
+    auto* shadow = new QGraphicsDropShadowEffect;
+    shadow->setBlurRadius(SignInCard::shadowReach);
+    shadow->setOffset(0, 0);
+    shadow->setColor(QColor(0, 0, 0, 20));
+    card->setGraphicsEffect(shadow);
+    // The shape lies at the scene origin and the source starts above and left of it, which leaves
+    // room for the blur.
+    const QRectF source = withShadow(QRect(QPoint(0, 0), size));
+    scene.render(&painter, QRectF(QPointF(0, 0), source.size()), source);
+}
+
+} // namespace
 
 SignInCard::SignInCard(QWidget* parent)
     : QWidget(parent)
@@ -62,7 +96,7 @@
     painter.setClipRegion(QRegion(m_around) - QRegion(geometry()), Qt::IntersectClip);
     // The pixmap starts shadowReach above and left of the card: a card at (100, 50) draws from
     // (90, 40).
-    painter.drawPixmap(geometry().topLeft() - QPoint(shadowReach, shadowReach), picture());
+    painter.drawPixmap(withShadow(geometry()).topLeft(), picture());
     painter.restore();
 }
 
@@ -70,7 +104,7 @@
 {
     QPainter painter(this);
     // The widget clips to its own rectangle, so only the card body of the pixmap shows here.
-    painter.drawPixmap(QPoint(-shadowReach, -shadowReach), picture());
+    painter.drawPixmap(withShadow(rect()).topLeft(), picture());
 }
 
 void SignInCard::moveEvent(QMoveEvent* event)
@@ -87,24 +121,13 @@
 
 const QPixmap& SignInCard::picture()
 {
-    const QSize whole = size().grownBy(QMargins(shadowReach, shadowReach, shadowReach, shadowReach));
+    const QSize whole = withShadow(rect()).size();
     const qreal scale = devicePixelRatioF();
     // Both the size and the ratio are compared, so moving to a screen with another ratio rebuilds
     // the picture too. A 380×300 card gives a whole of 400×320.
     if (m_picture.deviceIndependentSize().toSize() == whole && m_picture.devicePixelRatio() == scale) {
         return m_picture;
     }
-    // The card's shape under the same drop shadow effect the card once wore, drawn once.
-    QGraphicsScene scene;
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(QPointF(), QSizeF(size())), cornerRadius, cornerRadius);
-    QGraphicsPathItem* card = scene.addPath(shape, Qt::NoPen, Qt::white);
-    // The item takes ownership of the effect, and the local scene deletes the item when it goes.
-    auto* shadow = new QGraphicsDropShadowEffect;
-    shadow->setBlurRadius(shadowReach);
-    shadow->setOffset(0, 0);
-    shadow->setColor(QColor(0, 0, 0, 20));
-    card->setGraphicsEffect(shadow);
     // Allocated in device pixels (400×320 at ratio 2 becomes 800×640), then tagged with the ratio
     // so it paints at 400×320.
     m_picture = QPixmap(whole * scale);
@@ -112,10 +135,7 @@
     m_picture.fill(Qt::transparent);
     QPainter painter(&m_picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(QPointF(0, 0), QSizeF(whole));
-    // The source rectangle is shifted by -shadowReach, so the shape drawn at the scene origin
-    // lands shadowReach in from each pixmap edge, leaving room for the blur.
-    scene.render(&painter, area, area.translated(-shadowReach, -shadowReach));
+    drawCard(painter, size());
     return m_picture;
 }
 
@@ -129,7 +149,7 @@
     // The old area is invalidated before m_around moves, so the shadow's previous place is
     // cleared.
     parent->update(m_around);
-    m_around = geometry().marginsAdded(QMargins(shadowReach, shadowReach, shadowReach, shadowReach));
+    m_around = withShadow(geometry());
     parent->update(m_around);
 }
 
